The table that defines the module's exception classes rests on rules that are stated in comments but not checked. A class's base is a bare index, the table must follow the order of `ErrorClass`, and each name must start with the module prefix. Reordering or misnumbering an entry still compiles, and Python callers then silently get the wrong exception class or the wrong base.

Make each entry say which class it is and which class it derives from, and make a table that breaks these rules fail to build. The exception names, docstrings, hierarchy and `__all__` order that Python sees must stay the same.

The table `kClasses` gives each exception class a name, a docstring and an integer `base`. That integer is an index into the same table, with -1 standing for `RuntimeError`. The loop in `add_error_classes` walks the table by position and stores each new class in `state.errors[i]`. Later, `error_type` looks a class up with `state->errors[static_cast<int>(c)]`. Writing and reading therefore use two different notions of index, which agree only while the table has the same order as the `ErrorClass` enumerators.

Today that agreement is a convention. The comment above `ClassSpec` says the entries are in `ErrorClass` order, the comment in the struct says a base must have a lower index than its own entry, and the comment in `error_type` repeats the first rule. No entry says which enumerator it stands for, so neither the compiler nor a reader can check a row by itself. To see that `AuthenticationError` derives from `ServiceError`, I have to count rows to find what 1 means.

Suppose somebody swaps the `PolicyError` and `HookError` rows. Both have base 0, so the table compiles and the module still exports both names. But `PolicyError` has the enum value 6, and slot 6 now holds the hook class. `error_type(ErrorClass::PolicyError)` returns `HookError`, so a caller with an `except` clause for policy failures misses the failure. With the new table, the swapped row at index 6 carries the id `HookError`, whose value is 7, and the first `static_assert` stops the build.

A wrong base is quieter still. If the `ServiceError` row had base 3 instead of 0, the loop would read `state.errors[3]` on its second pass, before that slot is filled. The module state probably starts zeroed, so the base would be a null pointer, and `PyErr_NewExceptionWithDoc` treats a null base as plain `Exception`. The service classes would then stop being `Error` or `RuntimeError` subclasses, with no failure anywhere. In the new form that base reads `ErrorClass::ServiceTimeout`, and since 3 is not lower than 1, the build fails.

The fix is to put the identity into the data. Each `ClassSpec` gets an `id` of type `ErrorClass`, and its `base` becomes a `std::optional<ErrorClass>`, where `std::nullopt` means `RuntimeError`. A row then reads as a statement: this class derives from that one. The -1 sentinel goes away, and nobody has to count rows.

I considered keeping the integers and checking that each one is lower than its own position. That would catch the forward reference, but not the swapped rows, because a row would still not say which class it describes. I also considered looking entries up by `id` at run time so that order would not matter. Order does matter for creation, though, since a base object has to exist first, and a search would only move a mistake from the build to module setup. Checking at compile time suits a `constexpr` table better.

There are three checks, each a small `constexpr` function with its own `static_assert`. `ids_match_positions` requires the entry at index i to have an id whose value is i. `bases_are_ordered` requires a named base to have a lower value than the class itself, and allows `std::nullopt` for `ErrorClass::Error` alone. `names_have_prefix` requires every name to start with the module prefix and to have at least one character after it. Separate assertions mean that the compiler's message names the rule that was broken.

The rule about `std::nullopt` deserves its own mention. The documented hierarchy puts every class of the engine under `Error`, and a caller who catches `Error` relies on that. A second entry deriving directly from `RuntimeError` would be valid to the interpreter but would escape that handler. The same condition also keeps `Error` at the root: its value is 0, and no enumerator has a lower one, so giving it any base fails the check.

The prefix check belongs here because the name passed to `PyObject_SetAttrString` comes from skipping a fixed number of characters of the qualified name. Nothing confirms today that those characters are the prefix. If the prefix of the `HookError` row were one character short, the skip would land one character too far and the attribute and the `__all__` entry would become `ookError`. I give the prefix one constant, `kModulePrefix`, which both the check and the skip use, so the length that is skipped is the length that was verified.

An incomplete table is worth thinking through, because the array has the fixed size `kErrorClassCount` and missing trailing rows are value-initialized. If the `HookError` row were forgotten, the last element would have a null name, and today that null would reach the interpreter's C API at module setup. Its `id` would be `ErrorClass::Error`, value 0, at index 7, so `ids_match_positions` now rejects it. I also place `base` before the two strings in the struct: a row that forgets its base does not compile, whereas a trailing integer left out today silently becomes 0.

In `add_error_classes` the loop now goes over the entries and writes through the slot for `spec.id`, while the base is read from the slot for `*spec.base`. Both go through `index_of`, the same conversion that `error_type` uses, so storing and lookup are visibly the same mapping. Because the assertions guarantee that ids equal positions, the creation order, the order of appending to `__all__` and the slots are the ones in use now. For `AuthenticationError`, both the old and the new loop read the base from slot 1 and store the class in slot 2.

Failure handling needs care because the new class is held in a slot of the state and not in a local owner. I keep that: `created` is a reference to the slot, so the result goes straight into `state`, and a null result still returns false with the interpreter's exception set. Classes made before a failure remain in `state`, where the module's clear can release them.

The checks need nothing beyond C++17. `std::optional` and `std::string_view` can both be used in constant expressions there, including the comparison and `substr` calls. I avoid `starts_with`, which arrives only in C++20. The includes for `<optional>` and `<string_view>` go in directly, because this code now names both types itself. `ModuleState` and `ErrorClass` keep their declarations, so the setup code that calls `add_error_classes` is unaffected.

The assertions are their own test of the table's form, since a broken table does not build. What a Python test should still pin down is the result seen from outside: that `Error` derives directly from `RuntimeError`, that `AuthenticationError` and `ServiceTimeout` derive from `ServiceError`, that the remaining classes derive directly from `Error`, and that the names appear in the same order in `__all__`. Such a test also covers something the assertions cannot judge, namely a base that is well ordered but simply the wrong choice, such as `ServiceTimeout` placed under `Error`.

@@ -1,48 +1,91 @@
 /*
  * Maps session failures to the module's Python exception classes, creates those classes in the
  * module's state when the module is set up, and raises them with clipped UTF-8 messages.
- * add_error_classes builds the classes in table order, so each class's base, given by index,
- * already exists when the class is made. use_error_module records the module definition, which
+ * add_error_classes builds the classes in table order. Each table entry names its own ErrorClass
+ * and that of its base, and the build fails when the order of the table would leave a class
+ * without its base or in another class's slot. use_error_module records the module definition, which
  * lets module_state and error_type find the classes through the interpreter later; when they
  * cannot be reached, RuntimeError is used instead. Every raise helper sets the exception and
  * returns nullptr, so an entry point can return its result directly.
  */
 #include "errors.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace virelantix::binding {
 namespace {
 
-// The names and docstrings of the classes, in ErrorClass order; the base of
-// each is given by index (-1: RuntimeError).
+// The module of the classes and its dot: what every qualified name starts with.
+constexpr std::string_view kModulePrefix = "virelantix_engine.";
+
+// One exception class: which one it is, its base (nullopt: RuntimeError), its name and docstring.
 struct ClassSpec {
+  ErrorClass id;
+  std::optional<ErrorClass> base;
   const char* qualified_name;
   const char* doc;
-  // Index into kClasses of the base class; it must be lower than the entry's own index, because
-  // classes are created in order.
-  int base;
 };
 
+// The index of a class in kClasses and in ModuleState::errors.
+constexpr int index_of(ErrorClass c) { return static_cast<int>(c); }
+
+// The classes in ErrorClass order, which is also the order of their creation.
 constexpr ClassSpec kClasses[kErrorClassCount] = {
-    {"virelantix_engine.Error",
-     "Base class of every failure of the engine (a RuntimeError); str() is the message.", -1},
-    {"virelantix_engine.ServiceError",
-     "The service refused a request, failed, could not be reached or answered badly.", 0},
-    {"virelantix_engine.AuthenticationError", "The service refused the API key.", 1},
-    {"virelantix_engine.ServiceTimeout", "A call to the service ran out of time.", 1},
-    {"virelantix_engine.BundleError",
-     "A bundle or bundle file is malformed or truncated, or cannot be read or written.", 0},
-    {"virelantix_engine.IntegrityError",
+    {ErrorClass::Error, std::nullopt, "virelantix_engine.Error",
+     "Base class of every failure of the engine (a RuntimeError); str() is the message."},
+    {ErrorClass::ServiceError, ErrorClass::Error, "virelantix_engine.ServiceError",
+     "The service refused a request, failed, could not be reached or answered badly."},
+    {ErrorClass::AuthenticationError, ErrorClass::ServiceError,
+     "virelantix_engine.AuthenticationError", "The service refused the API key."},
+    {ErrorClass::ServiceTimeout, ErrorClass::ServiceError, "virelantix_engine.ServiceTimeout",
+     "A call to the service ran out of time."},
+    {ErrorClass::BundleError, ErrorClass::Error, "virelantix_engine.BundleError",
+     "A bundle or bundle file is malformed or truncated, or cannot be read or written."},
+    {ErrorClass::IntegrityError, ErrorClass::Error, "virelantix_engine.IntegrityError",
      "A capsule failed to decrypt, or the service refused the wrapped data key that its\n"
-     "bundle carries: its bytes or its key are not the ones it was sealed with.",
-     0},
-    {"virelantix_engine.PolicyError",
-     "A policy failed to load or evaluate, or access to a capsule was refused.", 0},
-    {"virelantix_engine.HookError", "A tagging hook failed or returned an unusable answer.", 0},
+     "bundle carries: its bytes or its key are not the ones it was sealed with."},
+    {ErrorClass::PolicyError, ErrorClass::Error, "virelantix_engine.PolicyError",
+     "A policy failed to load or evaluate, or access to a capsule was refused."},
+    {ErrorClass::HookError, ErrorClass::Error, "virelantix_engine.HookError",
+     "A tagging hook failed or returned an unusable answer."},
 };
+
+// True when each entry stands at the index of its own class. An entry missing at the end of the
+// table is value-initialized: its id is Error, which does not match there.
+constexpr bool ids_match_positions() {
+  for (int i = 0; i < kErrorClassCount; ++i) {
+    if (index_of(kClasses[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when Error alone derives from RuntimeError and every other class from an earlier one.
+constexpr bool bases_are_ordered() {
+  for (const ClassSpec& spec : kClasses) {
+    const bool ordered = spec.base ? index_of(*spec.base) < index_of(spec.id)
+                                   : spec.id == ErrorClass::Error;
+    if (!ordered) return false;
+  }
+  return true;
+}
+
+// True when every qualified name is kModulePrefix followed by a name that is not empty.
+constexpr bool names_have_prefix() {
+  for (const ClassSpec& spec : kClasses) {
+    const std::string_view name = spec.qualified_name;
+    if (name.size() <= kModulePrefix.size()) return false;
+    if (name.substr(0, kModulePrefix.size()) != kModulePrefix) return false;
+  }
+  return true;
+}
+
+static_assert(ids_match_positions(), "kClasses must list every class in ErrorClass order");
+static_assert(bases_are_ordered(), "a class in kClasses needs a base that is created before it");
+static_assert(names_have_prefix(), "a name in kClasses must start with kModulePrefix");
 
 // Stays nullptr until use_error_module runs; until then every lookup falls back to RuntimeError.
 PyModuleDef* error_module = nullptr;
@@ -74,23 +117,22 @@
 }
 
 bool add_error_classes(PyObject* module, ModuleState& state, PyObject* all) {
-  for (int i = 0; i < kErrorClassCount; ++i) {
-    const ClassSpec& spec = kClasses[i];
-    // For example, AuthenticationError has base 1, so its base is the ServiceError object created
-    // on the second pass.
-    PyObject* base = spec.base < 0 ? PyExc_RuntimeError : state.errors[spec.base];
-    state.errors[i] = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
-    if (!state.errors[i]) return false;
+  for (const ClassSpec& spec : kClasses) {
+    // The base was created on an earlier pass; the static_asserts on kClasses guarantee it.
+    PyObject* base = spec.base ? state.errors[index_of(*spec.base)] : PyExc_RuntimeError;
+    PyObject*& created = state.errors[index_of(spec.id)];
+    created = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
+    if (!created) return false;
     // Strips the module prefix, so "virelantix_engine.HookError" becomes "HookError" for __all__
     // and for the attribute.
-    const char* name = spec.qualified_name + std::string_view("virelantix_engine.").size();
+    const char* name = spec.qualified_name + kModulePrefix.size();
     if (all) {
       PyRef text = steal(PyUnicode_FromString(name));
       // Returning early leaves the classes already created in state, where the module's clear
       // releases them.
       if (!text || PyList_Append(all, text.get()) < 0) return false;
     }
-    if (PyObject_SetAttrString(module, name, state.errors[i]) < 0) return false;
+    if (PyObject_SetAttrString(module, name, created) < 0) return false;
   }
   return true;
 }
@@ -107,8 +149,8 @@
 
 PyObject* error_type(ErrorClass c) {
   ModuleState* state = module_state();
-  // The enum value indexes errors[] directly, so ErrorClass order must match kClasses.
-  PyObject* type = state ? state->errors[static_cast<int>(c)] : nullptr;
+  // add_error_classes stores each class at the index of its own ErrorClass.
+  PyObject* type = state ? state->errors[index_of(c)] : nullptr;
   return type ? type : PyExc_RuntimeError;
 }
 
